The window's settings test covers one situation: an installed program whose user has no settings file yet, so that the first save starts from the system file. Nothing checks the window's save when the user already has a file, when a settings file lies beside the installed program, or when the program is a plain copy that must save beside itself. Please cover these situations. Also check that opening the window saves nothing, that files other than the saved one stay untouched, that a new user folder is private, and that the next start reads the saved file.

The rule for settings files has two halves. An installed program reads and saves the user's file, and reads the system file only while the user has none. Any other program keeps its settings beside itself. Today `windowSavesIntoTheUsersFolder` exercises one path through that rule: it writes a single file, the one in the temporary `etc` folder, loads with `Settings::place` on `m_prefix + "/bin/qb47ldx"`, logs in to the simulator, and compares the user's file and the system file afterwards.

That leaves real room for a regression. If the save wrote to the right path but rebuilt the file from the system file every time, this test would still pass, because the system file is the only source it ever offers. If the window picked up a file lying beside an installed program, the test would not notice either, since it never puts one there. The save of a plain copy is not run at all.

The natural shape is a data-driven test with the same columns that the command-line test uses: `installed`, `user`, `system`, `beside` and `used`. I name it `windowSavesIntoTheRulesFile`, because the old name becomes false as soon as one row saves beside a plain copy. The old name is a private slot of this test class, so nothing in the program should depend on it. A test filter that selects it by name would have to be adjusted, and that still has to be checked.

I considered adding separate test functions, one per situation. Each of them would repeat the simulator, the controller, the form and the login, and only the files would differ. One body with five rows keeps the assembly in a single place and makes the expectation uniform: `used` names the file read at start, and the save goes to the user's file when installed and to the file beside the program otherwise.

The five rows are these. The first keeps today's situation, with only a system file. The second adds a file beside the installed program, which must be passed over. The third has all three files, so the user's own file is both read and saved. The fourth is a plain copy with all three files present, and the fifth is a plain copy whose user has no file, which must not cause one to be made.

Each row needs to prove which file was read, not only which path was reported. I therefore give the simulator's real ports only to the file named by `used`; every other file that is present names 127.0.0.1:1 and load port 1. Each file also starts with a comment that carries its own name. A mistaken read then shows in `readPath`, in `record.ip`, and in the first line of whatever is saved.

Take the third row with a simulator on utility port 20100 and load port 20101. The user's file begins with "; user settings" and holds IP=127.0.0.1:20100 and PORT=20101, while the system file begins with "; system settings" and holds IP=127.0.0.1:1. After the login, the user's file must be its old bytes followed by the lines DNS= and ID=admin, and the system file must be unchanged. The present test has no such input: its user folder is always empty at the start.

For the first row the outcome matches what is checked now. The system file lacks DNS and ID, so the saved user's file is the system file's bytes plus those two lines, and the system file keeps its content. The only difference in the data is the comment line, which reads "; system settings" instead of "; site settings". Because all files have the same set of keys, one expression, the bytes of the used file plus "DNS=\r\nID=admin\r\n", serves every row.

I also want to pin down when the save happens. The settings header says that a fully established session writes the keys back, and the current test looks at the files only after `accepted` has arrived. A window that saved on opening would pass it. So just before the click I compare every file with what it held, and check that the user's folder exists exactly when the row put a file in it. After the login the same comparison runs again, with only the saved file's expected bytes changed.

The first save of an installed program has one more documented property: it makes the user's folder with mode 0700. The folder holds a file with a password, so its mode is worth a check of its own. I check the mode only in rows where the save creates the folder. In the third and fourth rows the test's own `writeFile` makes that folder, and its mode would say nothing about the program.

The last step is to load again from the same place, as the next start would. In the first row the initial load is `fromSystem()`, and the second one must have the user's file as its `readPath`. IP and PORT must equal the values that were loaded before, and ID must be "admin", which the file lacked at first. This ties the saved bytes back to the reader, so a save that looks right but cannot be read again fails here.

A file beside the installed program lies in the shared prefix, and that brings a hazard. If a check fails early, the file would stay behind and confuse a later row that expects none there. A scope guard that removes it on every way out solves this, and `QScopeGuard` comes with the Qt core library that the test already uses. I put the same guard into the command-line test, because its files in the prefix could now disturb the window rows as well. Removing a file that is already gone is harmless.

Both tests now need the same three paths, so the map that the command-line test builds inline moves into a small function, `settingsFiles`. The paths themselves stay as they are. The plain copy of the window needs no executable in its folder: the test assembles the window itself and gives `Settings::place` only a path, and the header describes the result as depending on that path and on the folders around it.

The existing guarantee about the prefix stays in force. The snapshot is taken after the row's files are written and the simulator has started, and it is compared after the login, so in the second and third rows it also covers the size and modification time of the file beside the program. The check for empty `prompts.errors` now applies to all five rows too. The comment at the top of the file speaks only of the user's folder, so it has to mention the plain copy as well.

@@ -1,7 +1,8 @@
 // The settings of an installed layout: this build installed with `cmake --install` into a temporary
 // prefix, run as root. The installed command-line tool names the settings file it used; the window,
-// assembled as the program does on the installed program's path, saves into the user's folder after a
-// login to the simulator on 127.0.0.1. Nothing is ever written beside the installed programs.
+// assembled as the program does, saves after a login to the simulator on 127.0.0.1: into the user's
+// folder on the installed program's path, beside the program on the path of a plain copy. Nothing is
+// ever written by them beside the installed programs.
 #include "SimProcess.h"
 #include "UiRig.h"
 
@@ -10,6 +11,7 @@
 #include "net/TDnsQuery.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,7 +26,8 @@
     void initTestCase();
     void cliUsesTheRulesFile_data();
     void cliUsesTheRulesFile();
-    void windowSavesIntoTheUsersFolder();
+    void windowSavesIntoTheRulesFile_data();
+    void windowSavesIntoTheRulesFile();
 
 private:
     QTemporaryDir m_tmp{QStringLiteral("/tmp/qb47ldx-installed-XXXXXX")};
@@ -71,6 +74,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The places where a settings file can lie in one run, by the names the data rows use.
+QMap<QString, QString> settingsFiles(const QTemporaryDir& run, const QString& binDir)
+{
+    return {{"user", run.filePath("xdg/qb47ldx/qb47ldx.Ini")},
+            {"system", run.filePath("etc/qb47ldx.Ini")},
+            {"beside", binDir + "/qb47ldx.Ini"}};
+}
+
+// A settings file for the window, without DNS and ID; its first line tells which of the files it is.
+QByteArray windowSettings(const QString& name, int utility, int load)
+{
+    return "; " + name.toLatin1() + " settings\r\n[SYSTEM]\r\nIP=127.0.0.1:" + QByteArray::number(utility) +
+           "\r\nPORT=" + QByteArray::number(load) + "\r\nPASS=password\r\nCHECK=QB47\r\n";
+}
+
 // Sets an environment variable for one test and puts the old value back.
 struct EnvGuard
 {
@@ -142,9 +160,9 @@
         QVERIFY(QDir().mkpath(binDir));
         QVERIFY(QFile::copy(m_prefix + "/bin/qb47ldx-cli", binDir + "/qb47ldx-cli"));
     }
-    const QMap<QString, QString> files{{"user", run.filePath("xdg/qb47ldx/qb47ldx.Ini")},
-                                       {"system", run.filePath("etc/qb47ldx.Ini")},
-                                       {"beside", binDir + "/qb47ldx.Ini"}};
+    const QMap<QString, QString> files = settingsFiles(run, binDir);
+    // Also when a check fails: the prefix is shared with the rows that follow.
+    const auto tidy = qScopeGuard([&files] { QFile::remove(files["beside"]); });
     // No PASS and no terminal: the tool refuses before any connection, naming the file it read.
     const QByteArray body = "[SYSTEM]\nCHECK=QB47\n";
     if (user)
@@ -181,24 +199,58 @@
         QCOMPARE(snapshot(binDir), QStringList(copyBefore).filter(QRegularExpression("^(?!qb47ldx\\.Ini )")));
 }
 
-void TestInstalledSettings::windowSavesIntoTheUsersFolder()
-{
+void TestInstalledSettings::windowSavesIntoTheRulesFile_data()
+{
+    QTest::addColumn<bool>("installed"); // else the path of a plain copy in a folder
+    QTest::addColumn<bool>("user");      // the files present, as for the command-line tool
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("used"); // the file read at start
+    QTest::newRow("installed: the first save starts from the system file")
+        << true << false << true << false << "system";
+    QTest::newRow("installed: a file beside the program is passed over")
+        << true << false << true << true << "system";
+    QTest::newRow("installed: the user's own file") << true << true << true << true << "user";
+    QTest::newRow("plain copy: the file beside it") << false << true << true << true << "beside";
+    QTest::newRow("plain copy: no file is made for the user")
+        << false << false << true << true << "beside";
+}
+
+void TestInstalledSettings::windowSavesIntoTheRulesFile()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, user);
+    QFETCH(bool, system);
+    QFETCH(bool, beside);
+    QFETCH(QString, used);
+    const QString saved = installed ? "user" : "beside";
     QTemporaryDir run(m_tmp.filePath("run-XXXXXX"));
+    QString binDir = m_prefix + "/bin";
+    if (!installed)
+        binDir = run.filePath("copy");
+    const QMap<QString, QString> files = settingsFiles(run, binDir);
+    const auto tidy = qScopeGuard([&files] { QFile::remove(files["beside"]); });
     SimProcess device;
     QVERIFY(device.start(m_prefix + "/bin/qb47ldx-devsim", {"--state", run.filePath("device")}));
-    const QString systemPath = run.filePath("etc/qb47ldx.Ini");
-    const QByteArray system =
-        "; site settings\r\n[SYSTEM]\r\nIP=127.0.0.1:" + QByteArray::number(device.utility()) +
-        "\r\nPORT=" + QByteArray::number(device.load()) + "\r\nPASS=password\r\nCHECK=QB47\r\n";
-    QVERIFY(writeFile(systemPath, system));
+    const QMap<QString, bool> present{{"user", user}, {"system", system}, {"beside", beside}};
+    QMap<QString, QByteArray> held; // a missing file reads "(unreadable)"
+    for (const QString& name : files.keys()) {
+        // Only the file to be read names the simulator; the others name port 1.
+        const bool real = name == used;
+        if (present[name])
+            QVERIFY(writeFile(files[name], windowSettings(name, real ? device.utility() : 1,
+                                                          real ? device.load() : 1)));
+        held[name] = readAll(files[name]);
+    }
     EnvGuard xdg("XDG_CONFIG_HOME", run.filePath("xdg"));
     const QStringList before = snapshot(m_prefix);
 
     const Settings::Loaded loaded =
-        Settings::load(Settings::place(m_prefix + "/bin/qb47ldx", run.filePath("etc")));
-    QVERIFY(loaded.place.installed);
-    QCOMPARE(loaded.place.path, run.filePath("xdg/qb47ldx/qb47ldx.Ini"));
-    QVERIFY(loaded.fromSystem());
+        Settings::load(Settings::place(binDir + "/qb47ldx", run.filePath("etc")));
+    QCOMPARE(loaded.place.installed, installed);
+    QCOMPARE(loaded.place.path, files[saved]);
+    QCOMPARE(loaded.readPath, files[used]);
+    QCOMPARE(loaded.fromSystem(), used == "system");
     QCOMPARE(loaded.record.ip, "127.0.0.1:" + QByteArray::number(device.utility()));
 
     DisplayModel model;
@@ -211,15 +263,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSignalSpy accepted(&controller, &SessionController::accepted);
+    // Opening the window saves nothing and makes no folder.
+    const QString userDir = QFileInfo(files["user"]).path();
+    for (const QString& name : files.keys())
+        QCOMPARE(readAll(files[name]), held[name]);
+    QCOMPARE(QFileInfo::exists(userDir), user);
     // These settings loaded and name the simulator on 127.0.0.1.
     QTest::mouseClick(form.findChild<QWidget*>("ConnectButton"), Qt::LeftButton);
     QVERIFY(accepted.wait(15000));
 
-    QCOMPARE(readAll(loaded.place.path),
-             "; site settings\r\n[SYSTEM]\r\nIP=127.0.0.1:" + QByteArray::number(device.utility()) +
-                 "\r\nPORT=" + QByteArray::number(device.load()) +
-                 "\r\nPASS=password\r\nCHECK=QB47\r\nDNS=\r\nID=admin\r\n");
-    QCOMPARE(readAll(systemPath), system);
+    // Saved: the file read, with the keys it lacked. The other files are as they were.
+    held[saved] = held[used] + "DNS=\r\nID=admin\r\n";
+    for (const QString& name : files.keys())
+        QCOMPARE(readAll(files[name]), held[name]);
+    QCOMPARE(QFileInfo::exists(userDir), user || installed);
+    if (installed && !user) {
+        struct stat st
+        {
+        };
+        QVERIFY(::stat(QFile::encodeName(userDir).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+    }
+    // The next start reads the saved file.
+    const Settings::Loaded next = Settings::load(loaded.place);
+    QVERIFY(!next.failed());
+    QCOMPARE(next.readPath, files[saved]);
+    QCOMPARE(next.record.ip, loaded.record.ip);
+    QCOMPARE(next.record.port, loaded.record.port);
+    QCOMPARE(next.record.id, QByteArray("admin"));
     QCOMPARE(snapshot(m_prefix), before);
     QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
     controller.EndButtonClick();
